The download file tests let several documented rules of the reader break without a failing test. The bin-mode and one-channel files that button mode turns away also carry a one-channel column line, so neither the mode nor the channel is tested alone. Please cover both, and also an eleven-line header, a page number that appears twice or with a leading zero, a Y line with an unrelated number, pages used after a move, files that are missing, and a bin that is no number on the X or the Y line. Existing checks must stay.

I start with the button mode test, because its weakness is the clearest. It builds three files that must read as NotSupported: mode 1 with channel 2, mode 0 with channel 3, and mode 1 with channel 3. All three come from header with three arguments, and that helper always ends in the column line "Page,Data-->". The comment says that the last file has a one-channel column line, but the first two have it as well.

This matters because a file is supported only with linear mode, channel 3 and a column line for both X and Y data. Take the file with "Bin/Linear Mode = 0" and "Linear Channel = 3". Today it fails two conditions at once, the mode and the column line. If readButtonPushHeader stopped looking at the mode, the column line would still make the answer NotSupported, and the test would pass. The file with channel 2 hides a lost channel check in the same way.

The cure is to give such files the column line "Page,X Data-->,Y Data-->", so that only one condition is wrong. With mode 0, channel 3 and this column line, a reader that ignores the mode would answer Supported, and the expectation of NotSupported would fail. I cover modes 0 and 2 with channel 3, and channels 1 and 2 with mode 1. The three existing files stay as they are, because they still test the one-channel column line, and I correct the comment beside them.

The test already makes one two-channel file by searching the finished header for "Page,Data-->" and replacing 12 characters. Repeating that for four more files would be clumsy and would depend on a hand-counted length. I prefer an optional last parameter on header that holds the column line and defaults to "Page,Data-->". Calls with three arguments then produce the same text as now, and the existing supported file can name its column line directly instead of patching it in.

The download header test has a gap at its boundary. It checks that ten lines read as Short, and the contract says that fewer than eleven lines are too short. Nothing next to that check says what exactly eleven lines give. A reader that wrongly asked for twelve would still pass the ten-line check. I therefore cut the column line off a linear header for channel 2 and expect the mode Linear and the channel value 2. Button mode reads the same kind of cut file as Short, because it needs line 12, so the two limits are now each tested.

For the pages, the header documents a precise rule: a page is the first line whose first field is its number in plain digits, and the line after it holds the Y bins whatever its number is. The end of the present page test covers a page on the last line and a page that does not exist, but neither of those checks involves a repeated number. The map in BinPages is keyed by the first field, so a careless change from keeping the first entry to overwriting it would probably be easy to make.

One small file can cover these rules together. Its lines are "02" counting from 2000, "2" from 1, "7" from 301, "2" again from 601, and "3" from 901. Page 2 must give x[0] as 1 and y[0] as 301. A reader that takes the later line would give 601 for x[0], and one that treats "02" as page 2 would give 2000. Page 7 must give 301 and 601, which shows that its Y line is simply the next one, even though that line repeats an earlier number.

BinPages stores string views into text that it holds through a shared pointer, and its comment says that the views outlive moves. That is a promise worth a check, because a plain string member could break it, for instance with a short text stored inside the object. I move the loaded pages into a new object, reset the optional and empty the file before calling locate. This also confirms that stepping through pages does not read the file again. The move calls for the utility header, which I include explicitly.

A file that cannot be opened must yield nothing from all three reading functions. The download header test already checks this for readDownloadFileHeader with the name extended by ".missing". I use the same form for readButtonPushHeader and for BinPages::load, so that a failed open cannot turn into Empty or into an object without pages.

The failure test checks the source of the first report and the number of the second one. It does not check the screen, although locate takes it as an argument and the recording class stores it. I add the screen "Graph" for both reports and the source of the second. I also ask for page 2 afterwards, whose X and Y lines are whole, and expect Found with still only two reports. A broken line must spoil only the pairs that use it.

A bin that is no number deserves its own test, because the position can matter. The first bin follows the page number and the last one touches the line ending, so both are places where a splitting loop may go wrong. I let binLine take an optional bin index whose count is replaced by "x". For example, binLine("1", 1) gives "1,1,2,...,132" as before, while binLine("1", 1, 0) gives "1,x,2,...,132". The default of -1 matches no index, so calls with two arguments keep their text.

The new test then puts "x" at bin 0, bin 66 and bin 131, once on the X line and once on the Y line. Each of the six files must give Failed for page 1 and exactly one report with number 13, source "Big" and screen "Graph". Number 13 is what the present test expects in its second report. I take it that the X line goes through the same conversion, which is probably so, since the contract describes one failure for both lines. Page 3 with page 4 as its Y line must still be Found without another report.

I considered asserting what the arrays hold after a failure. The present check says only that a page that is not found leaves them alone, and the contract makes no promise for Failed. Pinning that would turn an accident into a rule, so I leave it out. For the same reason I do not assert the description text or the number that a short line reports.

Everything stays within the test fixture and its cases, and no program behaviour changes. The expectations rest on the documented contract and on results that the existing checks already establish. Each case should fail for one recognisable reason, so I add a trace with the bin and the line to the six-file loop and print the mode and channel in the button mode loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/recording_errors.h"
 #include "support/temp_folder.h"
@@ -21,19 +22,21 @@
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
     static std::string header(const std::string& kind, const std::string& mode,
-                              const std::string& channel) {
+                              const std::string& channel,
+                              const std::string& columns = "Page,Data-->") {
         return "Veltrimonic Tiltavarometer Data File Version 3.2.4\r\n" + kind +
                "\r\nFirmware Version: 2.15\r\nSerial Number: 7521\r\nLaunch Time: x\r\n"
                "Firmware Sampling Frequency: 15\r\nChannel Gains: \r\nChannel Offsets: \r\n"
                "Tares: \r\n" +
-               mode + "\r\n" + channel + "\r\nPage,Data-->\r\n";
-    }
-    // A bin page line whose bins count `first`, `first` + 1, ...
-    static std::string binLine(const std::string& page, int first) {
+               mode + "\r\n" + channel + "\r\n" + columns + "\r\n";
+    }
+    // A bin page line whose bins count `first`, `first` + 1, ...; bin `broken`, if there is such
+    // a bin, holds "x" instead of its count.
+    static std::string binLine(const std::string& page, int first, int broken = -1) {
         // binLine("2", 5) gives "2,5,6,...,136" ending in CR LF.
         std::string line = page;
         for (int i = 0; i < kBins; ++i) {
-            line += "," + std::to_string(first + i);
+            line += "," + (i == broken ? std::string("x") : std::to_string(first + i));
         }
         return line + "\r\n";
     }
@@ -72,12 +75,20 @@
     // Ten lines cannot hold the header, whatever line 2 says.
     write("a\r\nDownload Pages\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
     EXPECT_EQ(readDownloadFileHeader(file)->mode, FileMode::Short);
+    // Eleven lines are enough: the column line, line 12, plays no part here.
+    const std::string text = header("Download Pages", "Bin/Linear Mode = 1", "Linear Channel = 2");
+    write(text.substr(0, text.rfind("Page,")));
+    const auto eleven = readDownloadFileHeader(file);
+    ASSERT_TRUE(eleven);
+    EXPECT_EQ(eleven->mode, FileMode::Linear);
+    EXPECT_EQ(cellValue(eleven->channel), 2);
     EXPECT_FALSE(readDownloadFileHeader(file + ".missing"));
 }
 
 TEST_F(DownloadFileTest, ButtonPushViewTakesTwoChannelLinearDownloadsOnly) {
-    std::string text = header("Download Pages", "Bin/Linear Mode = 1", "Linear Channel = 3");
-    text.replace(text.find("Page,Data-->"), 12, "Page,X Data-->,Y Data-->");
+    const std::string bothColumns = "Page,X Data-->,Y Data-->";
+    std::string text =
+        header("Download Pages", "Bin/Linear Mode = 1", "Linear Channel = 3", bothColumns);
     write(text);
     // Supported needs linear mode, channel 3 and a column line naming both X and Y data.
     EXPECT_EQ(readButtonPushHeader(file), ButtonPushHeader::Supported);
@@ -89,14 +100,24 @@
          {header("Download Pages", "Bin/Linear Mode = 1", "Linear Channel = 2"),
           header("Download Pages", "Bin/Linear Mode = 0", "Linear Channel = 3"),
           header("Download Pages", "Bin/Linear Mode = 1", "Linear Channel = 3")}) {
-        write(other);  // the last has a one-channel column line
+        write(other);  // all three have a one-channel column line
         EXPECT_EQ(readButtonPushHeader(file), ButtonPushHeader::NotSupported);
+    }
+    // With the two-channel column line in place, the mode or the channel alone rules a file out.
+    for (const auto& [mode, channel] : {std::pair{"Bin/Linear Mode = 0", "Linear Channel = 3"},
+                                        std::pair{"Bin/Linear Mode = 2", "Linear Channel = 3"},
+                                        std::pair{"Bin/Linear Mode = 1", "Linear Channel = 1"},
+                                        std::pair{"Bin/Linear Mode = 1", "Linear Channel = 2"}}) {
+        write(header("Download Pages", mode, channel, bothColumns));
+        EXPECT_EQ(readButtonPushHeader(file), ButtonPushHeader::NotSupported)
+            << mode << " / " << channel;
     }
     // Cutting off the column line leaves eleven lines, which read as Short.
     write(text.substr(0, text.rfind("Page,")));
     EXPECT_EQ(readButtonPushHeader(file), ButtonPushHeader::Short);
     write("");
     EXPECT_EQ(readButtonPushHeader(file), ButtonPushHeader::Empty);
+    EXPECT_FALSE(readButtonPushHeader(file + ".missing"));
 }
 
 TEST_F(DownloadFileTest, PagesAreFoundByTheirWholeFirstField) {
@@ -116,6 +137,28 @@
     EXPECT_EQ(pages->locate(5, x, y, errors, "Graph"), BinPages::Located::NotFound);
     EXPECT_EQ(x[0], 1) << "a missing page leaves the arrays";
     EXPECT_TRUE(errors.reports.empty());
+    EXPECT_FALSE(BinPages::load(file + ".missing"));
+}
+
+TEST_F(DownloadFileTest, FirstLineOfAPageCountsAndTheLineAfterItIsY) {
+    write(header("Download Pages", "Bin/Linear Mode = 0", "Linear Channel = 3") +
+          binLine("02", 2000) + binLine("2", 1) + binLine("7", 301) + binLine("2", 601) +
+          binLine("3", 901));
+    auto loaded = BinPages::load(file);
+    ASSERT_TRUE(loaded);
+    // The pages hold their own text: neither a move nor a change of the file disturbs them.
+    const BinPages pages = std::move(*loaded);
+    loaded.reset();
+    write("");
+    PointArray x{};
+    PointArray y{};
+    ASSERT_EQ(pages.locate(2, x, y, errors, "Graph"), BinPages::Located::Found);
+    EXPECT_EQ(x[0], 1) << "neither 02 nor the second page 2";
+    EXPECT_EQ(y[0], 301) << "page 7 is the next line";
+    ASSERT_EQ(pages.locate(7, x, y, errors, "Graph"), BinPages::Located::Found);
+    EXPECT_EQ(x[0], 301);
+    EXPECT_EQ(y[0], 601) << "the second page 2 still serves as a Y line";
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(DownloadFileTest, BrokenBinLine_IsReportedAsBig) {
@@ -135,6 +178,34 @@
     ASSERT_EQ(errors.reports.size(), 2U);
     EXPECT_EQ(errors.reports[0].source, "Big");
     EXPECT_EQ(errors.reports[1].number, 13);
+    EXPECT_EQ(errors.reports[1].source, "Big");
+    EXPECT_EQ(errors.reports[0].screen, "Graph");
+    EXPECT_EQ(errors.reports[1].screen, "Graph");
+    // The lines of pages 2 and 3 are whole, so the broken lines around them do not matter.
+    EXPECT_EQ(pages->locate(2, x, y, errors, "Graph"), BinPages::Located::Found);
+    EXPECT_EQ(errors.reports.size(), 2U);
+}
+
+TEST_F(DownloadFileTest, BinThatIsNoNumber_FailsOnTheXAndOnTheYLine) {
+    for (const int bin : {0, kBins / 2, kBins - 1}) {
+        for (const bool onX : {true, false}) {
+            SCOPED_TRACE("bin " + std::to_string(bin) + (onX ? " of X" : " of Y"));
+            write(header("Download Pages", "Bin/Linear Mode = 0", "Linear Channel = 3") +
+                  binLine("1", 1, onX ? bin : -1) + binLine("2", 1, onX ? -1 : bin) +
+                  binLine("3", 1) + binLine("4", 1));
+            errors.reports.clear();
+            const auto pages = BinPages::load(file);
+            ASSERT_TRUE(pages);
+            PointArray x{};
+            PointArray y{};
+            EXPECT_EQ(pages->locate(1, x, y, errors, "Graph"), BinPages::Located::Failed);
+            EXPECT_EQ(pages->locate(3, x, y, errors, "Graph"), BinPages::Located::Found);
+            ASSERT_EQ(errors.reports.size(), 1U);
+            EXPECT_EQ(errors.reports[0].number, 13);
+            EXPECT_EQ(errors.reports[0].source, "Big");
+            EXPECT_EQ(errors.reports[0].screen, "Graph");
+        }
+    }
 }
 
 }  // namespace
